The developer page can read a provider's model rows only by calling modelRows(), and nothing tells a view when the answer goes stale. After the user picks another model, turns smart routing on or off, edits a model's memory or receives a fetched model list, an open section keeps its old marks until something asks again. Each provider row should offer its model rows under the role name `models`, with the same content as modelRows(), and announce when they may have changed. A new selection should refresh only the sections it concerns. Direct calls to modelRows() must keep their results.

The list model knows which providers exist and tells views when their statuses change, but the model rows inside each section lie outside that mechanism. A view gets them by calling modelRows(), which returns plain maps. A QML binding on such a call does not run again when the engine moves on, because the call has no change signal of its own.

The maps depend on several sources. `selected` depends on smart routing, the active provider and the selected model. `subdued` is the negation of readiness, `showsMemory` asks ModelMemoryStore::shared(), and the set of rows comes from availableModels(), which probably follows the fetched lists. Today setEngine connects the connected-provider signal to statusesChanged and the two custom endpoint signals to rebuild. The other sources have no connection, and even a key change announces only StatusRole, IsReadyRole and NeedsKeyRole.

The natural carrier is one more role, because a role already has a way to announce changes: dataChanged with a role list. A signal on the page that tells views to call modelRows() again would also work, but each view would have to wire it up, and it would need an argument of its own to say which section is affected. The new role therefore returns modelRows(id) directly, so the role and the method cannot drift apart.

The Role enum belongs to the class declaration, which stays as it is. I define ModelsRole as a file-local constant equal to ModelBlocksPageModel::NeedsKeyRole + 1, so it cannot collide with the declared roles. QML sees it as `models` through roleNames(). C++ code that wants it can look the number up by that name, which is enough for a role aimed at QML delegates.

Resetting the list on each of these changes would be the shortest solution, but a reset makes a view discard its delegates, and the provider list has not changed at all. The existing code already separates a light route from the reset for this reason. The new connections follow the light route and announce ModelsRole alone, so bindings on titles and statuses are left alone.

A selection change deserves more care than a refresh of every section. Only the section that loses the mark and the section that gains it can differ. Announcing all of them would make a view rebuild the maps of every provider, and with them the inner delegates, for a single click. So I remember which provider was marked last and announce just that row and the newly marked one.

Both the connection code and modelRows() need the same notion of the marked provider. It is the active provider while smart routing is off, and an empty id while it is on. I put that rule into a small helper, markedProviderID(), and let modelRows() compare its result with providerID. This replaces the separate `manual` and `activeProvider` flags and gives the same value for `selected`: the old expression was also false whenever smart routing was on or another provider was active.

The remembered id has to be shared between connections. Three signals can change the selection: activeProviderIDChanged, selectedModelChanged and smartRoutingEnabledChanged. Each connect call copies the lambda, so an id captured by value would exist three times. After a switch of provider, the copy attached to the smart routing signal would still hold the old provider, and turning smart routing on would refresh the wrong section. A std::shared_ptr<QString> gives all three copies one state.

Take four providers with the ids "alpha", "beta", "gamma" and "delta", with smart routing off and "alpha" active. When "gamma" becomes active, the present code emits no dataChanged from this model, and an open "alpha" section keeps its selected row. With the new connections the remembered id goes from "alpha" to "gamma", and rows 0 and 2 each announce ModelsRole. If selectedModelChanged follows, row 2 is announced once more, which is redundant but harmless.

Now smart routing is turned on with "gamma" active. The marked id goes from "gamma" to empty, so row 2 is announced and its maps no longer mark a row. While smart routing stays on, a change of the selected model finds an empty id before and after. indexOf() returns -1 for it and nothing is announced, which is right because no row carries a mark then. The same check covers a stored active id that matches no provider in the list.

fetchedModelsChanged and the store's revisionChanged carry no provider id, so for those I announce ModelsRole over the whole range, with the same check for an empty list that statusesChanged uses. Narrowing them would mean keeping copies of the fetched lists or of the memory table just to compare them, and both events should be rare next to selection changes.

A change of connected providers can alter `subdued`, so statusesChanged has to name ModelsRole beside its three roles. Extending the existing emission is better than sending a second one, because a key change then still produces a single dataChanged from this slot. Custom endpoint changes already go through rebuild, and a reset makes views read every role again, the new one included.

The memory connection is made to whichever store is shared when the engine is set. A store installed afterwards would not be followed until the next engine is set, so a test has to install its store first; the application probably installs it once at start-up, which is worth checking. All new connections go into m_connections like the existing ones, so they should be dropped together with them. If the store changes after the engine is gone, the slot only emits dataChanged and does not dereference the engine.

A test should compare the value under `models` with modelRows() for the same provider, then spy on dataChanged. It should expect the losing and the gaining row after a provider switch, the marked row when smart routing is turned on after such a switch, and no announcement for a selection change while smart routing is on. That second case is one that unshared state would fail. A memory edit and a fetched list should each announce the full range with only the new role, and a key change should include it beside the three status roles.

@@ -1,10 +1,11 @@
 /*
- * Lists the engine's available providers as rows and builds each provider's model rows on request.
- * Engine signals arrive by two routes: a change of connected providers only refreshes three roles
- * of the existing rows, while a change of the custom endpoint settings resets the whole list. The
- * rows store provider ids, and data() reads titles and statuses live from the engine. modelRows()
- * stands outside the list model: it returns plain maps that combine engine state, catalogue texts
- * and the memory store.
+ * Lists the engine's available providers as rows, each with its own model rows. Signals arrive by
+ * three routes: a change of connected providers refreshes the roles that depend on readiness; a
+ * change of the selection, the fetched models or the model memory refreshes the model rows alone;
+ * a change of the custom endpoint settings resets the whole list. The rows store provider ids, and
+ * data() reads titles and statuses live from the engine. modelRows() returns plain maps that
+ * combine engine state, catalogue texts and the memory store; the `models` role gives views the
+ * same maps and announces when they may have changed.
  */
 #include "ui/models/ModelBlocksPageModel.h"
 
@@ -16,6 +17,23 @@
 #include "ui/models/ProviderReadiness.h"
 
 #include <QVariantMap>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The model rows of a provider's section, numbered straight after the declared roles. Views reach
+// it by its name in roleNames(), `models`.
+constexpr int ModelsRole = ModelBlocksPageModel::NeedsKeyRole + 1;
+
+// The provider whose section may mark a model as selected: the active one, or none (an empty id)
+// while smart routing is on, even though the engine still has a selected model then.
+QString markedProviderID(const AgentEngine& engine)
+{
+    return engine.smartRoutingEnabled() ? QString() : engine.activeProviderID();
+}
+
+} // namespace
 
 ModelBlocksPageModel::ModelBlocksPageModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -36,6 +54,35 @@
                                      &ModelBlocksPageModel::statusesChanged));
         for (auto signal : {&AgentEngine::customBaseURLChanged, &AgentEngine::customModelChanged})
             m_connections.append(connect(engine, signal, this, &ModelBlocksPageModel::rebuild));
+
+        // Neither signal says which provider it concerns, so every section's model rows are
+        // announced.
+        const auto modelsChanged = [this] {
+            if (!m_providerIDs.isEmpty())
+                emit dataChanged(index(0), index(int(m_providerIDs.size()) - 1), {ModelsRole});
+        };
+        m_connections.append(connect(engine, &AgentEngine::fetchedModelsChanged, this, modelsChanged));
+        m_connections.append(
+            connect(ModelMemoryStore::shared(), &ModelMemoryStore::revisionChanged, this, modelsChanged));
+
+        // A selection concerns two sections at most: the one that loses the mark and the one that
+        // gains it. Each connection copies the slot, so the copies share the last marked provider.
+        const auto sectionChanged = [this](const QString& id) {
+            const int row = int(m_providerIDs.indexOf(id));
+            if (row >= 0)
+                emit dataChanged(index(row), index(row), {ModelsRole});
+        };
+        const auto marked = std::make_shared<QString>(markedProviderID(*engine));
+        const auto selectionChanged = [engine, marked, sectionChanged] {
+            const QString now = markedProviderID(*engine);
+            const QString before = std::exchange(*marked, now);
+            sectionChanged(before);
+            if (now != before)
+                sectionChanged(now);
+        };
+        for (auto signal : {&AgentEngine::activeProviderIDChanged, &AgentEngine::selectedModelChanged,
+                            &AgentEngine::smartRoutingEnabledChanged})
+            m_connections.append(connect(engine, signal, this, selectionChanged));
     }
     emit engineChanged();
     rebuild();
@@ -57,8 +104,10 @@
 {
     // With no rows the last index would be row -1, which is invalid, hence the check. With four
     // providers the range runs from row 0 to row 3.
+    // The model rows are announced too, because their `subdued` follows the provider's readiness.
     if (!m_providerIDs.isEmpty())
-        emit dataChanged(index(0), index(int(m_providerIDs.size()) - 1), {StatusRole, IsReadyRole, NeedsKeyRole});
+        emit dataChanged(index(0), index(int(m_providerIDs.size()) - 1),
+                         {StatusRole, IsReadyRole, NeedsKeyRole, ModelsRole});
 }
 
 int ModelBlocksPageModel::rowCount(const QModelIndex& parent) const
@@ -87,6 +136,7 @@
                                                              : QStringLiteral("setupRequired");
     case IsReadyRole: return ProviderReadiness::isReady(id, *m_engine);
     case NeedsKeyRole: return ProviderReadiness::needsKey(id, *m_engine);
+    case ModelsRole: return modelRows(id);
     default: return {};
     }
 }
@@ -96,7 +146,8 @@
     // These names replace the default ones rather than extending them, so QML reads the text as
     // `title`; Qt::DisplayRole stays usable from C++.
     return {{ProviderIDRole, "providerID"}, {TitleRole, "title"},       {SubtitleRole, "subtitle"},
-            {StatusRole, "status"},         {IsReadyRole, "isReady"},   {NeedsKeyRole, "needsKey"}};
+            {StatusRole, "status"},         {IsReadyRole, "isReady"},   {NeedsKeyRole, "needsKey"},
+            {ModelsRole, "models"}};
 }
 
 // The result is a snapshot built anew on each call: the model's own signals do not update a list
@@ -109,13 +160,10 @@
     const AgentEngine::ProviderPtr provider = m_engine->provider(providerID);
     if (!provider)
         return rows;
-    // While smart routing is on, no row is marked selected, even though the engine still has a
-    // selected model.
-    const bool manual = !m_engine->smartRoutingEnabled();
     // Two providers may offer the same model id, so the id alone cannot tell which row is
-    // selected; the provider must be the active one too.
-    const bool activeProvider = m_engine->activeProviderID() == providerID;
-    const QString selectedModel = activeProvider ? m_engine->selectedModel() : QString();
+    // selected; the provider must be the marked one too.
+    const bool marked = markedProviderID(*m_engine) == providerID;
+    const QString selectedModel = marked ? m_engine->selectedModel() : QString();
     const bool ready = ProviderReadiness::isReady(providerID, *m_engine);
     for (const QString& modelID : m_engine->availableModels(*provider)) {
         const ModelCapabilities caps = provider->capabilities(modelID);
@@ -129,7 +177,7 @@
             {QStringLiteral("title"), ModelDisplayName::friendly(modelID)},
             {QStringLiteral("description"), ModelCatalogPresentation::shortDescription(providerID, modelID, caps)},
             {QStringLiteral("badges"), badges},
-            {QStringLiteral("selected"), manual && activeProvider && modelID == selectedModel},
+            {QStringLiteral("selected"), marked && modelID == selectedModel},
             {QStringLiteral("subdued"), !ready},
             {QStringLiteral("showsMemory"), ModelMemoryStore::shared()->hasMemory(providerID, modelID)},
         });
